The date tests leave several parts of a date record's documented behaviour unchecked. The day of the year is never compared, and no test gives date_from_fields hours, minutes or seconds that have to carry backwards. Clearing milliseconds on conversion, instants before 1970 and the current-time reading go untested too. The range test says that the last representable day is stored, but it only proves that a later instant is refused. Please cover these cases, and make the refusal checks compare the whole record, so that a regression in any of them fails a test. Keep the existing expectations.

I start from what the tests compare. KnownDays lists a year, month, day, day number and weekday for each row and checks the broken-down form against them. The date_parts record also has a yday field, documented as 0-based, and the row has no column for it. If broken_down left yday at zero or counted it from one, this table would still pass. The day-by-day walk has the same hole, because its condition looks at the date, the weekday and the way back to the day number.

The range test has a different kind of gap. Its comment says that the last representable day is stored, but the code builds that record by assigning days and secs directly. The one call that follows is expected to fail. An implementation that refused the whole last day would satisfy every line there. The comment describes a boundary with two sides, and the test touches only the far side.

The refusal checks are also narrower than their comment, which says that refused values leave the date as it was. After six refused calls the test compares days and secs only, and the record it starts from has no milliseconds set. A setter that overwrote msec or the local flag before noticing the range error would go undetected.

These gaps share one cause: a date_record has four fields and the tests usually look at two. I therefore want one small helper, expect_same, that compares days, secs, msec and local. I prefer it to an equality operator on the record, because the header would have to declare that operator for the sake of tests, and a failed comparison would not say which field differs. Four separate EXPECT_EQ lines name the field.

For the day of the year I add a column to KnownDays instead of writing a separate table, since the dates are already well chosen. 1900-03-01 and 2000-02-29 both give 59, one after a short February and the other on the leap day itself. 9999-12-31 gives 364. None of the present rows reaches the end of a leap year, so I add 2000-12-31, which is day 730485, a Sunday, with yday 365.

In the walk, the expected yday is zero when the date has just entered a new year and the previous value plus one otherwise. The first step goes from 0000-12-31 to 0001-01-01, where next_year holds, so the expectation does not depend on what day 0 reports for itself. I also put yday into the failure message. Otherwise a failure caused by that field alone would print a date that looks perfectly correct.

Next come the fields that carry. The header says date_from_fields normalises its input and that secs then lies between 0 and 86399. A table is the natural form: six input fields, then the expected date and seconds. For 2012-01-01 with a seconds field of -1, the expected record is 2011-12-31 with secs 86399. An implementation that used truncating division would leave secs at -1 and the day unmoved, and that row would catch it.

The table pairs neighbouring values where a bound matters. A seconds field of 86399 stays on 2011-10-02, while 86400 moves to 2011-10-03 with secs 0. Months carry both ways as well: month0 12 in 2011 is January 2012, -1 is December 2010, and 25 is February 2013. One minute before 2012-03-01 lands on February 29, so the borrow has to respect the leap year. I leave out a day field of zero, because the header speaks only of excess days.

For conversions, the header states that a conversion clears msec. The round-trip loop starts from a record whose milliseconds are zero, so it cannot notice whether that happens. I set msec to 250 before each direction. After date_to_utc the field must be zero, and after date_to_local the whole record must equal the starting one. A second date_to_local must return false, which mirrors the check already made for date_to_utc.

Instants before 1970 deserve their own test because the sign changes there. I use -1000.0 milliseconds, exactly one second before the epoch. In a UTC record that is the day k_day_1970 - 1 with secs 86399, and its text is 1969-12-31T23:59:59Z. In a local record under Asia/Tokyo it is already 08:59:59 on 1970-01-01, so secs is 32399. Reading either record back must give -1000.0. Julian day 2400000.5 adds a date in 1858, with a time value of -3506716800000.0.

I deliberately do not assert that date_time_value returns a fractional second that was set. Because conversions clear msec, a local record's value may well pass through one, and the header does not settle the point. Whole seconds avoid the question. If that behaviour matters, it should be decided first and tested afterwards.

The current time cannot be compared with a constant, so I read clock_now before and after date_now and require the date's instant to lie between them. The lower bound is the earlier reading's whole second, and the upper bound is the last millisecond of the later reading's second. The test therefore holds whether or not date_time_value includes the milliseconds. It also checks that the record is local, that secs and msec are within their ranges, and that the offset is -540 in Tokyo.

At the top of the range I keep the refused instant and add the accepted one. The midnight that starts day 2147483647 is a whole multiple of 86400000 milliseconds, and that product is exact in a double even though it exceeds 2 to the 53rd. The last second of that day is not exact at this magnitude, so I reach it through date_from_fields, which takes integers. There 86399 seconds on the last day must be stored and 86400 must be refused, with the stored record left as it was.

No existing expectation becomes weaker. Where a pair of comparisons on days and secs gives way to expect_same, the helper makes both of them and two more. The main risk is that a new assertion claims more than the program promises, so I tie each one to the header's wording, to a comment already in the tests, or to plain calendar arithmetic. All of this stays within the tests, so scripts see no difference.

@@ -48,20 +48,30 @@
   return d;
 }
 
+// Compares every field of two records, the milliseconds and the local flag included.
+void expect_same(const date_record& got, const date_record& want) {
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.secs, want.secs);
+  EXPECT_EQ(got.msec, want.msec);
+  EXPECT_EQ(got.local, want.local);
+}
+
 TEST(DateCalendar, KnownDays) {
   struct row {
     int year, month, day;
     int64_t number;
     int weekday;
-  };
-  const row rows[] = {
-      {1, 1, 1, 1, 1},              // Monday
-      {1970, 1, 1, 719163, 4},      // Thursday
-      {1900, 3, 1, 693655, 4},      // after a February of 28 days
-      {2000, 2, 29, 730179, 2},     // Tuesday
-      {2038, 1, 19, 744018, 2},     // the last day of 32-bit seconds
-      {1582, 10, 15, 577736, 5},    // proleptic: no gap at the Julian switch
-      {9999, 12, 31, 3652059, 5},   // Friday
+    int yday;  // 0-based
+  };
+  const row rows[] = {
+      {1, 1, 1, 1, 1, 0},                // Monday
+      {1970, 1, 1, 719163, 4, 0},        // Thursday
+      {1900, 3, 1, 693655, 4, 59},       // after a February of 28 days
+      {2000, 2, 29, 730179, 2, 59},      // Tuesday
+      {2000, 12, 31, 730485, 0, 365},    // Sunday, the 366th day of a leap year
+      {2038, 1, 19, 744018, 2, 18},      // the last day of 32-bit seconds
+      {1582, 10, 15, 577736, 5, 287},    // proleptic: no gap at the Julian switch
+      {9999, 12, 31, 3652059, 5, 364},   // Friday
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.year);
@@ -71,6 +81,7 @@
     EXPECT_EQ(p.month + 1, r.month);
     EXPECT_EQ(p.day, r.day);
     EXPECT_EQ(p.weekday, r.weekday);
+    EXPECT_EQ(p.yday, r.yday);
   }
   // Months outside 1-12 carry into the year; excess days run into the next months.
   EXPECT_EQ(orv::day_number(2010, 13, 1), orv::day_number(2011, 1, 1));
@@ -96,9 +107,11 @@
                       prev.day == orv::month_length(prev.year, prev.month);
     bool next_year = p.year == prev.year + 1 && p.month == 0 && p.day == 1 && prev.month == 11 &&
                      prev.day == 31;
+    int yday = next_year ? 0 : prev.yday + 1;
     if (!(next_day || next_month || next_year) || p.weekday != (prev.weekday + 1) % 7 ||
-        orv::day_number(p.year, p.month + 1, p.day) != n) {
-      FAIL() << "day " << n << " breaks down to " << p.year << "-" << p.month + 1 << "-" << p.day;
+        p.yday != yday || orv::day_number(p.year, p.month + 1, p.day) != n) {
+      FAIL() << "day " << n << " breaks down to " << p.year << "-" << p.month + 1 << "-" << p.day
+             << ", yday " << p.yday;
     }
     prev = p;
   }
@@ -110,6 +123,40 @@
   for (auto [year, days] : february) EXPECT_EQ(orv::month_length(year, 1), days) << year;
   EXPECT_EQ(orv::month_length(2011, 13), 29);  // February 2012, carried
   EXPECT_EQ(orv::month_length(2012, -1), 31);  // December 2011
+}
+
+// Fields outside their ranges carry into the larger ones, forwards and backwards, and `secs`
+// ends up within the day.
+TEST(DateRecords, FieldsCarry) {
+  zone_scope scope("UTC");
+  struct row {
+    int year, month0, day, h, m, sec;
+    int to_year, to_month, to_day;  // to_month is 1-based
+    int to_secs;
+  };
+  const row rows[] = {
+      {2011, 9, 2, 9, 5, 7, 2011, 10, 2, 32707},      // nothing to carry
+      {2011, 9, 2, 0, 90, 0, 2011, 10, 2, 5400},
+      {2011, 9, 2, 0, 0, 86399, 2011, 10, 2, 86399},  // the last second of the day
+      {2011, 9, 2, 0, 0, 86400, 2011, 10, 3, 0},
+      {2011, 9, 2, 24, 0, 0, 2011, 10, 3, 0},
+      {2011, 11, 31, 23, 59, 60, 2012, 1, 1, 0},      // through every field
+      {2012, 0, 1, 0, 0, -1, 2011, 12, 31, 86399},
+      {2012, 2, 1, 0, -1, 0, 2012, 2, 29, 86340},     // back into a leap day
+      {2011, 9, 2, -25, 0, 0, 2011, 9, 30, 82800},
+      {2011, 12, 1, 0, 0, 0, 2012, 1, 1, 0},
+      {2011, -1, 1, 0, 0, 0, 2010, 12, 1, 0},
+      {2011, 25, 1, 0, 0, 0, 2013, 2, 1, 0},
+      {2011, 1, 29, 0, 0, 0, 2011, 3, 1, 0},          // no February 29 in 2011
+      {2011, 0, 366, 0, 0, 0, 2012, 1, 1, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    date_record d = local(r.year, r.month0, r.day, r.h, r.m, r.sec);
+    EXPECT_EQ(d.days, orv::day_number(r.to_year, r.to_month, r.to_day));
+    EXPECT_EQ(d.secs, r.to_secs);
+    EXPECT_EQ(d.local, 1);
+  }
 }
 
 // Local fields to UTC and back at the offset in force on that date, in zones with and without
@@ -142,18 +189,60 @@
     EXPECT_EQ(orv::date_zone_offset(d), r.offset);
     EXPECT_EQ(s(orv::date_iso_text(d)), r.utc);
     date_record u = d;
+    u.msec = 250;
     EXPECT_TRUE(orv::date_to_utc(u));
+    EXPECT_EQ(u.msec, 0);  // a conversion clears the milliseconds
     EXPECT_FALSE(orv::date_to_utc(u));  // already UTC
     EXPECT_EQ(u.local, 0);
     EXPECT_EQ(orv::date_zone_offset(u), r.offset);
+    u.msec = 250;
     EXPECT_TRUE(orv::date_to_local(u));
-    EXPECT_EQ(u.days, d.days);
-    EXPECT_EQ(u.secs, d.secs);
+    EXPECT_FALSE(orv::date_to_local(u));  // already local
+    expect_same(u, d);
   }
   // A local time skipped by the spring change moves forward by the hour.
   scope.set("America/New_York");
   date_record gap = local(2024, 2, 10, 2, 30);
   EXPECT_EQ(s(orv::date_iso_text(gap)), "2024-03-10T07:30:00Z");
+}
+
+// Instants before 1970 are negative, and `secs` still counts forward from midnight.
+TEST(DateZones, InstantsBefore1970) {
+  zone_scope scope("Asia/Tokyo");
+  date_record u;
+  u.local = 0;
+  ASSERT_TRUE(orv::date_set_time_value(u, -1000.0));
+  EXPECT_EQ(u.days, orv::k_day_1970 - 1);
+  EXPECT_EQ(u.secs, 86399);
+  EXPECT_EQ(u.local, 0);
+  EXPECT_DOUBLE_EQ(orv::date_time_value(u), -1000.0);
+  EXPECT_EQ(s(orv::date_iso_text(u)), "1969-12-31T23:59:59Z");
+  date_record d;
+  ASSERT_TRUE(orv::date_set_time_value(d, -1000.0));  // 1970-01-01 08:59:59 in Japan
+  EXPECT_EQ(d.days, orv::k_day_1970);
+  EXPECT_EQ(d.secs, 32399);
+  EXPECT_EQ(d.local, 1);
+  EXPECT_DOUBLE_EQ(orv::date_time_value(d), -1000.0);
+  ASSERT_TRUE(orv::date_set_julian_day(u, 2400000.5));
+  EXPECT_EQ(s(orv::date_iso_text(u)), "1858-11-17T00:00:00Z");
+  EXPECT_DOUBLE_EQ(orv::date_julian_day(u), 2400000.5);
+  EXPECT_DOUBLE_EQ(orv::date_time_value(u), -3506716800000.0);
+}
+
+// The current time is local and lies between two readings of the clock around it.
+TEST(DateZones, NowFollowsTheClock) {
+  zone_scope scope("Asia/Tokyo");
+  const orv::platform::wall_clock before = orv::platform::clock_now();
+  const date_record now = orv::date_now();
+  const orv::platform::wall_clock after = orv::platform::clock_now();
+  EXPECT_EQ(now.local, 1);
+  EXPECT_GE(now.secs, 0);
+  EXPECT_LT(now.secs, 86400);
+  EXPECT_GE(now.msec, 0);
+  EXPECT_LT(now.msec, 1000);
+  EXPECT_EQ(orv::date_zone_offset(now), -540);
+  EXPECT_GE(orv::date_time_value(now), double(before.seconds) * 1000.0);
+  EXPECT_LE(orv::date_time_value(now), double(after.seconds) * 1000.0 + 999.0);
 }
 
 TEST(DateZones, InstantsAndJulianDays) {
@@ -178,6 +267,7 @@
 // Day numbers and products past 32 bits are refused and leave the date as it was.
 TEST(DateRange, RefusedNotWrapped) {
   date_record d = local(2011, 9, 2);
+  d.msec = 42;
   const date_record before = d;
   EXPECT_FALSE(orv::date_from_fields(d, 2147483647LL, 0, 1, 0, 0, 0));
   EXPECT_FALSE(orv::date_from_fields(d, 2011, 0, 1, 2147483647LL * 86400, 0, 0));
@@ -185,16 +275,24 @@
   EXPECT_FALSE(orv::date_set_julian_day(d, NAN));
   EXPECT_FALSE(orv::date_set_time_value(d, INFINITY));
   EXPECT_FALSE(orv::date_set_time_value(d, -1e30));
-  EXPECT_EQ(d.days, before.days);
-  EXPECT_EQ(d.secs, before.secs);
-  // The last representable day is stored; one second later is refused.
+  expect_same(d, before);
+  // The last representable day is stored; the midnight that ends it is refused.
+  const double last_midnight = double(2147483647 - orv::k_day_1970) * 86400000.0;
   date_record end;
-  end.days = 2147483647;
-  end.secs = 86399;
   end.local = 0;
+  ASSERT_TRUE(orv::date_set_time_value(end, last_midnight));
+  EXPECT_EQ(end.days, 2147483647);
+  EXPECT_EQ(end.secs, 0);
   date_record moved = end;
-  EXPECT_FALSE(orv::date_set_time_value(moved, (double(2147483647 - orv::k_day_1970) + 1) * 86400000.0));
-  EXPECT_EQ(moved.days, end.days);
+  EXPECT_FALSE(orv::date_set_time_value(moved, last_midnight + 86400000.0));
+  expect_same(moved, end);
+  // The same edge from fields, to the second: day 1 is 0001-01-01.
+  date_record last = local(1, 0, 2147483647, 0, 0, 86399);
+  EXPECT_EQ(last.days, 2147483647);
+  EXPECT_EQ(last.secs, 86399);
+  moved = last;
+  EXPECT_FALSE(orv::date_from_fields(moved, 1, 0, 2147483647, 0, 0, 86400));
+  expect_same(moved, last);
 }
 
 TEST(DateText, EveryDollarCode) {
